The program loads an image file in two forms: as a picture, or as only the black pixels of its pattern, the latter alone or through a reader that a batch keeps. Both forms are meant to earn the same errors, but the tests of error texts, the empty name, devices such as /dev/zero, and failing run-length files try only the picture. Hold both forms to the same expectations there, and for unusual names and a last row without padding. Also check that a batch's reader loads the right file after one that fails. Otherwise recognition could go wrong unnoticed.

The program has two forms of loading a BMP file by name. `TBitmap::LoadFromFile` gives colours, and `LoadPatternBits` gives only which pixels of the pattern block are black. The second form has an overload that takes a `TImageFileReader`, which a batch keeps from one file to the next. The header of these functions promises that `LoadPatternBits` throws the errors `TBitmap::LoadFromFile` does. The tests I am about to touch hold mostly the first form to its promises.

The table of error cases shows it best. Each case writes its file if it has bytes, makes a `TBitmap`, calls `bitmap.LoadFromFile(PatternImagePath(c.name))`, and compares the text and the class of the error. Nothing in that loop calls `LoadPatternBits`. If the black-pixel path threw `EReadError` where `EInvalidGraphic` is due, or gave another text, these checks would still pass.

The run-length test is subtler, because it does call `LoadPatternBits`. The call stands inside the `try`, after `bitmap.LoadFromFile`. When the bitmap load throws, control goes straight to a `catch`, and the line with `LoadPatternBits` never runs. So the call is reached only for a file that loads well, and the two failing cases say nothing about the black pixels.

Take the case "RLE8 without its end", which earns `BmpStatus::Truncated`. Under the present lines `LoadFromFile` throws `EReadError`, the handler compares `c.earned` with `Truncated`, and the case is done after one load. Under the new lines the file is loaded once in each way, and each load has to end in the `EReadError` handler. A black-pixel load that returned bits instead would fail at `EXPECT_EQ(c.earned, BmpStatus::Ok)`.

The empty name is a second example. Today `bitmap.LoadFromFile("")` must throw `EFOpenError` with the text for the current directory and `NoSuchPathReason()`. With the change the same text is expected from `LoadPatternBits("")`, and from the overload with a reader. If either handled an empty path on its own, the test would name the way that differs.

I put the ways of loading into one small table: a name for the failure message, and a function from a path to `TPatternBits`. The bitmap entry loads a `TBitmap` and returns `BlackBitsOf(bitmap)`, so every entry gives a value of the same type. A test can then loop over the table, compare the results directly, and keep one set of expectations. The kept reader lives in a `shared_ptr` captured by its lambda, because `std::function` needs a copyable target and the reader itself cannot be copied.

The other choice is to write a second and a third call beside each existing `LoadFromFile`. For a single `EXPECT_THROW` that would do, but the error table has a `try` block with a text check and a three-way class check. Copying that block twice would leave three copies to keep in step. A parameterized fixture is also possible, but it would run tests that have nothing to do with the way of loading several times over.

No existing check may get weaker. Black bits cannot tell red from white, so comparing bits alone would lose something in the run-length test, which today compares `bitmap.Image().Pixels` with the decoded image. I keep that comparison in a step of its own for the case that earns `Ok`, and the loop over the ways checks the bits and the errors. In the tests of names and of the unpadded row, the pixel checks stay and the loop follows them.

How long the kept reader lives matters. On POSIX systems it holds files it has read so as to close them a few at a time, and on Windows it closes one when it opens the next. The run-length test writes `rle.bmp` anew for each case, and overwriting a file that a reader still holds open could probably fail on Windows. So that test makes its ways inside the loop over the cases, and the reader is gone before the next `Put`.

The error table is the opposite situation. Each case has its own `c.name`, so no file is written over, and one reader may serve the whole table. I want that, because the reader then meets one failure after another: names that cannot be opened, a file that is no bitmap, and files cut short. Each must still earn its own text, so an error or some bytes carried over from the file before would show.

That leaves the question of whether the reader gives a good file correctly after a bad one, which the table cannot answer since all its cases fail. A new test alternates: it loads `small`, then a file that fails, then `other`, all through one reader. The failing names are `cut`, with four bytes, `not-bm`, a whole file with its first letter changed, and `none`, which does not exist. Together they cover a short file, an invalid one and a missing one.

The two good images in that test must differ in their black pixels, or bytes left from `small` could pass for `other`. `SmallImage` has black at (1, 0) and (2, 1). The other fixture stores index 1 first in the bottom row and last in the top row, which puts black at (0, 1) and (2, 0). An `ASSERT_NE` states that the bits differ, so a later change to the fixture cannot quietly empty the test.

For devices the three expectations stay as they are and run for each way: `EInvalidGraphic` for `/dev/zero` and for the link to it, and `EImageFileError` for `/dev/urandom`. The looser class for noise remains right, because random bytes do not settle which error comes. The extra loads should cost little, since these devices are meant to be refused by their first bytes.

Each new check rests on what the headers already promise: the same errors, and the same black pixels as a loaded `TBitmap` shows. No program code has to change for them. The messages carry `way.what` beside the name of the case, so a failure tells which file and which way of loading disagree. The headers for `std::function`, `std::shared_ptr` and the reader are probably included already, since the reader and function objects serve other tests here.

@@ -68,6 +68,28 @@
   TTempDir dir_;
   TCurrentDir inDir_{dir_.path()};
 };
+
+// The ways the program loads an image file by name, each giving the black pixels of its
+// pattern: they show the same pixels and earn the same errors. The last keeps one reader for
+// as long as the ways are kept, as a batch does.
+struct TLoadWay {
+  const char* what;
+  std::function<TPatternBits(const std::string& path)> load;
+};
+std::vector<TLoadWay> LoadWays() {
+  const auto reader = std::make_shared<TImageFileReader>();
+  return {
+      {"as a bitmap",
+       [](const std::string& path) {
+         TBitmap bitmap;
+         bitmap.LoadFromFile(path);
+         return BlackBitsOf(bitmap);
+       }},
+      {"as black bits", [](const std::string& path) { return LoadPatternBits(path); }},
+      {"as black bits through a kept reader",
+       [reader](const std::string& path) { return LoadPatternBits(path, *reader); }},
+  };
+}
 
 TEST_F(BitmapFileTest, CanvasReadsColoursFromTheTopLeftAndInvalidOutside) {
   Put("small.bmp", SmallImage().Bytes());
@@ -129,31 +151,35 @@
       {"cut-in-palette", &cuts[5], kRead, "Stream read error"},
       {"cut-in-pixel-data", &cuts[6], kRead, "Stream read error"},
   };
+  const std::vector<TLoadWay> ways = LoadWays();  // one reader meets every failure in turn
   for (const Case& c : cases) {
     if (c.bytes) Put(c.name + ".bmp", *c.bytes);
-    TBitmap bitmap;
+    for (const TLoadWay& way : ways) {
+      try {
+        way.load(PatternImagePath(c.name));
+        ADD_FAILURE() << c.name << " loaded " << way.what;
+      } catch (const EImageFileError& error) {
+        EXPECT_EQ(std::string(error.what()), c.text) << c.name << ", " << way.what;
+        const bool rightKind = c.kind == kOpen ? dynamic_cast<const EFOpenError*>(&error) != nullptr
+                               : c.kind == kInvalid
+                                   ? dynamic_cast<const EInvalidGraphic*>(&error) != nullptr
+                                   : dynamic_cast<const EReadError*>(&error) != nullptr;
+        EXPECT_TRUE(rightKind) << c.name << ", " << way.what;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapFileTest, AnEmptyNameIsTheCurrentDirectory) {
+  for (const TLoadWay& way : LoadWays()) {
     try {
-      bitmap.LoadFromFile(PatternImagePath(c.name));
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const EImageFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.text) << c.name;
-      const bool rightKind = c.kind == kOpen ? dynamic_cast<const EFOpenError*>(&error) != nullptr
-                             : c.kind == kInvalid
-                                 ? dynamic_cast<const EInvalidGraphic*>(&error) != nullptr
-                                 : dynamic_cast<const EReadError*>(&error) != nullptr;
-      EXPECT_TRUE(rightKind) << c.name;
-    }
-  }
-}
-
-TEST_F(BitmapFileTest, AnEmptyNameIsTheCurrentDirectory) {
-  TBitmap bitmap;
-  try {
-    bitmap.LoadFromFile("");
-    ADD_FAILURE() << "an empty name loaded";
-  } catch (const EFOpenError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              OpenErrorText(Utf8String(fs::current_path()), NoSuchPathReason()));
+      way.load("");
+      ADD_FAILURE() << "an empty name loaded " << way.what;
+    } catch (const EFOpenError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                OpenErrorText(Utf8String(fs::current_path()), NoSuchPathReason()))
+          << way.what;
+    }
   }
 }
 
@@ -168,6 +194,31 @@
   EXPECT_EQ(bitmap.Pixels(1, 0), clBlack);
 }
 
+// A batch goes on past the files that fail: what its reader loads next is that file's own
+// pattern, whatever the file before it earned.
+TEST_F(BitmapFileTest, AReaderLoadsOnPastTheFilesThatFail) {
+  TBmpFixture otherImage = SmallImage();
+  otherImage.pixelData = {1, 0, 0, 0, /* top row: */ 0, 0, 1, 0};
+  std::vector<std::uint8_t> notBm = SmallImage().Bytes();
+  notBm[0] = 'X';
+  Put("small.bmp", SmallImage().Bytes());
+  Put("other.bmp", otherImage.Bytes());
+  Put("cut.bmp", {'B', 'M', 0, 0});
+  Put("not-bm.bmp", notBm);
+  TBitmap small, other;
+  small.LoadFromFile(PatternImagePath("small"));
+  other.LoadFromFile(PatternImagePath("other"));
+  ASSERT_NE(BlackBitsOf(small), BlackBitsOf(other));
+  TImageFileReader reader;
+  for (const char* failing : {"cut", "not-bm", "none"}) {
+    EXPECT_EQ(LoadPatternBits(PatternImagePath("small"), reader), BlackBitsOf(small))
+        << "before " << failing;
+    EXPECT_THROW(LoadPatternBits(PatternImagePath(failing), reader), EImageFileError) << failing;
+    EXPECT_EQ(LoadPatternBits(PatternImagePath("other"), reader), BlackBitsOf(other))
+        << "after " << failing;
+  }
+}
+
 // References that train as wholly not black: an empty file (every pixel outside the image,
 // so invalid) and an image of near-black (1, 1, 1).
 TEST_F(BitmapFileTest, ReferencesWithoutBlackTrainAsAllNotBlack) {
@@ -229,6 +280,9 @@
     TBitmap bitmap;
     bitmap.LoadFromFile(PatternImagePath(name));
     EXPECT_EQ(bitmap.Pixels(1, 0), clBlack) << name;
+    for (const TLoadWay& way : LoadWays())
+      EXPECT_EQ(way.load(PatternImagePath(name)), BlackBitsThroughCanvas(bitmap.Image()))
+          << name << ", " << way.what;
   }
 }
 
@@ -439,6 +493,8 @@
   bitmap.LoadFromFile(PatternImagePath("unpadded"));
   EXPECT_EQ(bitmap.Pixels(1, 1), clBlack);
   EXPECT_EQ(bitmap.Pixels(2, 0), clWhite);
+  for (const TLoadWay& way : LoadWays())
+    EXPECT_EQ(way.load(PatternImagePath("unpadded")), BlackBitsThroughCanvas(image)) << way.what;
 }
 
 // A run-length stream may carry any number of codes that draw nothing before its end: a file
@@ -468,16 +524,22 @@
     TImage whole;
     ASSERT_EQ(DecodeWhole(c.bytes, whole), c.earned) << c.what;
     Put("rle.bmp", c.bytes);
-    TBitmap bitmap;
-    try {
+    if (c.earned == BmpStatus::Ok) {
+      TBitmap bitmap;
       bitmap.LoadFromFile(PatternImagePath("rle"));
-      EXPECT_EQ(c.earned, BmpStatus::Ok) << c.what;
       EXPECT_EQ(bitmap.Image().Pixels, whole.Pixels) << c.what;
-      EXPECT_EQ(LoadPatternBits(PatternImagePath("rle")), BlackBitsThroughCanvas(whole)) << c.what;
-    } catch (const EInvalidGraphic&) {
-      EXPECT_EQ(c.earned, BmpStatus::NotValid) << c.what;
-    } catch (const EReadError&) {
-      EXPECT_EQ(c.earned, BmpStatus::Truncated) << c.what;
+    }
+    // Made anew for each case: a reader kept longer could hold the file the next one replaces.
+    for (const TLoadWay& way : LoadWays()) {
+      try {
+        const TPatternBits bits = way.load(PatternImagePath("rle"));
+        EXPECT_EQ(c.earned, BmpStatus::Ok) << c.what << ", " << way.what;
+        EXPECT_EQ(bits, BlackBitsThroughCanvas(whole)) << c.what << ", " << way.what;
+      } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(c.earned, BmpStatus::NotValid) << c.what << ", " << way.what;
+      } catch (const EReadError&) {
+        EXPECT_EQ(c.earned, BmpStatus::Truncated) << c.what << ", " << way.what;
+      }
     }
   }
 }
@@ -659,10 +721,11 @@
 // bitmap, and neither, almost surely, is noise.
 TEST_F(BitmapFileTest, DevicesAreRefusedByTheirFirstBytes) {
   fs::create_symlink("/dev/zero", dir_.path() / "Picture" / "zero.bmp");
-  TBitmap bitmap;
-  EXPECT_THROW(bitmap.LoadFromFile("/dev/zero"), EInvalidGraphic);
-  EXPECT_THROW(bitmap.LoadFromFile(PatternImagePath("zero")), EInvalidGraphic);
-  EXPECT_THROW(bitmap.LoadFromFile("/dev/urandom"), EImageFileError);
+  for (const TLoadWay& way : LoadWays()) {
+    EXPECT_THROW(way.load("/dev/zero"), EInvalidGraphic) << way.what;
+    EXPECT_THROW(way.load(PatternImagePath("zero")), EInvalidGraphic) << way.what;
+    EXPECT_THROW(way.load("/dev/urandom"), EImageFileError) << way.what;
+  }
 }
 
 // A FIFO is read once its writer comes, however late: one that never comes is a read error
